The storage fault tests check that a fault is reported, but not that stored data comes through it intact. Nothing starts the server again after it has refused an unwritable database file or shared-memory file. After a PostgreSQL outage, the tests compare only level ids, so a changed record or favourite count would pass unnoticed. Please make both tests check that, once the fault is over, the recent list serves the levels stored before it with the same record, favourite count and creation time. In the unwritable file cases, the server should also report itself healthy again.

The start-up test gives the server a database file or shared-memory file that it cannot write, then expects exit code 1 and a text containing "cannot be written". After that it calls `TearDown()` and the loop goes on. That proves the refusal is reported, but says nothing about the files the refused process has opened. The database also holds no level at that point, because the test only creates an identity before it sends `SIGKILL`.

The outage test goes a little further. After `resume` it expects 200 from `/healthz`, uploads a level and compares the recent list with `after` and `before`. That comparison uses ids only. It catches a level that has appeared or vanished, but not a level whose contents or counters have changed. The requests made while the database is down probably include a favourite, and that is exactly the kind of write that leaves the ids alone.

Both gaps need the same observation: what the server serves for each level before the fault, and what it serves afterwards. The harness already provides it, since `Api::List` returns items with `record`, `numFavorites` and `createdTimestamp`. I put these into one string per level with a small function, `Served`, which takes the `Api`. It is a free function because the two tests belong to different fixtures. Strings also make a failed comparison readable, as gtest prints both versions in full. If the list cannot be had, the function records a failure itself, so two missing lists cannot pass as equal.

I could compare the `raw` item instead, but that would tie the test to every detail of the answer's layout, which is not what a storage fault test is about. I could also open the SQLite file directly, but the PostgreSQL test would then need a second method, and the promise that matters is what a client receives. Comparing the files' bytes would be wrong, since a later start may legitimately move data from the write-ahead log into the database.

In the start-up test, I upload level 1 before the kill and keep the result of `Served`, which must hold exactly one entry. Inside the loop, once `TearDown()` has made the file writable, the server starts again on the same database, must answer 200 on health and must serve the same entry. I then kill it with `SIGKILL`, so that the next case again finds the files as a crash leaves them. A clean stop could remove the shared-memory file that the second case needs. The start is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a server that does not come back should end the test there rather than let it go on with an unusable `api`. Both starts pass `--list-cache-ms 0`, as the list should come from the database and not from a cache.

In the outage test, I take `stored` just before `pause` and compare it right after the health check that follows `resume`. The comparison has to come before `UploadNew(*who, 3)`, because that upload adds a second entry. The existing id comparison stays after it and still shows that the service accepts new writes.

Suppose level 1 has 0 favourites before the outage and a favourite answered with 503 is stored all the same. The present id comparison still sees `after` followed by `before` and passes. With the new check, the entry ends in "favourites 0" plus its creation time before the outage and "favourites 1" plus the same time after it, so the test fails and prints both. Likewise, if a refused start emptied `levels.db`, the present loop would still pass on the exit code and the message, while the new comparison sets one entry against an empty list.

I leave cases where the database itself is deleted or replaced out of this, because there is no reason to expect the old levels back from them. The comment at the top of the file gains a sentence for the new promise, worded for unwritable files and a stopped PostgreSQL server only.

@@ -1,7 +1,9 @@
 // Storage faults are told, not hidden: a database that cannot be written at start ends the program,
 // one lost under a running server fails writes and health, a shared-memory file that turns
 // unwritable ends the server with a reason instead of a bus error, and a PostgreSQL server that goes
-// down is the service's outage (503), used again as soon as it is back.
+// down is the service's outage (503), used again as soon as it is back. Once a file that could not be
+// written at start is writable again, or the PostgreSQL server is back, the levels stored before are
+// served as they were.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <signal.h>
@@ -24,6 +26,23 @@
 constexpr const char* kCannotLock =
     "the file's immutable attribute cannot be set here (it takes root, or CAP_LINUX_IMMUTABLE, and a file "
     "system that has the attribute)";
+
+// The levels of the recent list as the server serves them, one string for each: the record, the number
+// of favourites and the time of creation. Equal before and after a fault, they show that it changed
+// none of them.
+std::vector<std::string> Served(Api& api) {
+  std::vector<std::string> levels;
+  auto items = api.List("recent");
+  if (!items) {
+    ADD_FAILURE() << "the recent list was not served";
+    return levels;
+  }
+  for (const auto& item : *items) {
+    levels.push_back(item.record.dump() + ", favourites " + std::to_string(item.numFavorites) + ", created " +
+                     std::to_string(item.createdTimestamp));
+  }
+  return levels;
+}
 
 class StorageFaultTest : public ServerTest {
  protected:
@@ -111,9 +130,12 @@
 }
 
 TEST_P(StorageFaultTest, ADatabaseThatCannotBeWrittenAtStartEndsTheProgram) {
-  StartServer();
+  StartServer({"--list-cache-ms", "0"});
   auto who = api->NewIdentity();
   ASSERT_TRUE(who);
+  UploadNew(*who, 1);
+  const std::vector<std::string> stored = Served(*api);
+  ASSERT_EQ(stored.size(), 1u);
   // Killed, so that the write-ahead log and the shared-memory file stay behind as after a crash.
   server->Signal(SIGKILL);
   struct Case {
@@ -132,6 +154,12 @@
     EXPECT_EQ(RunServerToEnd({"--port", "0", "--db", db.url}, &out), 1) << out;
     EXPECT_NE(out.find("cannot be written"), std::string::npos) << out;
     TearDown();
+    // The file is writable again: the refused start has cost nothing of what was stored.
+    ASSERT_NO_FATAL_FAILURE(StartServer({"--list-cache-ms", "0"}));
+    EXPECT_EQ(Health(), 200);
+    EXPECT_EQ(Served(*api), stored);
+    // Killed again, so that the next case finds the files as after a crash too.
+    server->Signal(SIGKILL);
   }
 }
 
@@ -202,6 +230,9 @@
   std::string before = UploadNew(*who, 1);
   ASSERT_EQ(Status(api->http().Get("/healthz")), 200);
 
+  const std::vector<std::string> stored = Served(*api);
+  ASSERT_EQ(stored.size(), 1u);
+
   ASSERT_EQ(Script("pause"), 0);
   struct Case {
     const char* what;
@@ -227,6 +258,8 @@
 
   ASSERT_EQ(Script("resume"), 0);
   EXPECT_EQ(Status(api->http().Get("/healthz")), 200);
+  // Compared before the next upload: no write refused in the outage may show in the list.
+  EXPECT_EQ(Served(*api), stored);
   std::string after = UploadNew(*who, 3);
   EXPECT_EQ(api->ListIds("recent"), (std::vector<std::string>{after, before}));
 }
